Before copying anything, the folder import checks whether the picked folder and the text pack folder hold one another. For an ordinary, acceptable folder, that check resolves the same two paths on disk twice, which is wasted lookup time on slow or network drives. The check should resolve each path at most once per import, with the same verdicts and messages, and `path_is_inside` should keep answering as it does.

`import_folder` rejects a folder by calling `path_is_inside(folder, lang)` and then `path_is_inside(lang, folder)`. Each call runs `fs::weakly_canonical` on both of its arguments before it compares components. The second call therefore resolves exactly the strings that the first has just resolved, in the opposite order. Resolving is the expensive half, because it queries the filesystem for the existing parts of the path and follows links. The component loop only works in memory.

The repetition falls on the normal case. With `folder` as `/home/u/subs` and `lang` as `/data/lang`, and no links involved, the first call returns false, so the second one runs too, and `weakly_canonical` is called four times. With `folder` as `/data` it is also four, since only the second call finds that `/data/lang` lies inside `/data`. Only a folder inside `lang`, such as `/data/lang/en`, stops after the first call and costs two. With the new lines all three inputs cost two calls and get the same verdict: the first is accepted, the other two are refused with the existing message. The check runs once per import, so the gain is modest, but it comes from disk lookups, which are slow on a network mount.

I separate comparing from resolving. The loop becomes `canonical_is_inside`, which takes two `fs::path` values that are already canonical, and `import_folder` resolves each path once and asks in both directions. `path_is_inside` keeps its signature and its own resolution, because the tests call it directly with plain strings. Remembering resolved paths inside `path_is_inside` would be worse, since a link can change between two calls and a stale answer would be wrong. Writing a second comparison just for the import would duplicate the rules about whole components and the trailing separator, and the two copies could drift apart.

Errors need care. Today a failure to resolve either path makes both calls return false, so the import goes on to count subtitle files. The new condition keeps that by requiring `!ec` before it compares anything. If resolving `folder` fails, `lang` isn't resolved at all, so the second call can't clear the error left by the first. The `std::error_code` that `import_folder` declares further down moves up to serve this check. The standard filesystem functions set the code they are given, so a value left over from here should not mislead later uses. The helper needs a declaration ahead of `import_folder`, because its definition stays where the loop already stands.

A test should pin down results rather than the number of lookups. For `path_is_inside`, `/data/lang2` is not inside `/data/lang`, `/data/lang/en` is, and `/data/lang/` and `/data/lang` are inside each other. For the import, a folder inside `lang` and a folder that holds `lang` should both end with the refusal message, while a sibling whose name merely begins with the same letters should get past this check.

@@ -29,16 +29,22 @@
     return is_subtitle_file(path) || name == "font.ttf" || name == "pack.txt";
 }
 
+// path_is_inside for two paths that are weakly canonical already; it doesn't touch the disk.
+bool canonical_is_inside(const fs::path& pa, const fs::path& pb);
+
 Ending import_folder(SubJob* job, const std::string& folder, const std::string& lang, const std::string& work)
 {
+    // Resolving a path looks up its parts on the disk, so it is done once for both checks.
+    std::error_code ec;
+    const fs::path real_folder = fs::weakly_canonical(folder, ec);
+    const fs::path real_lang = ec ? fs::path() : fs::weakly_canonical(lang, ec);
     // Checked both ways: a folder that holds lang would also hold the working folder the files are
     // copied into.
-    if (path_is_inside(folder, lang) || path_is_inside(lang, folder))
+    if (!ec && (canonical_is_inside(real_folder, real_lang) || canonical_is_inside(real_lang, real_folder)))
         return {kJobFailed, "Pick a folder outside the program's data folder."};
     if (count_subtitle_files(folder) == 0)
         return {kJobFailed, "No .ass, .ssa or .srt subtitle files in that folder."};
     const std::string id = sub_import_pack_id(folder);
-    std::error_code ec;
     std::string why;
     // Files left from an import that was cut short would otherwise be counted and installed with
     // this one.
@@ -69,15 +75,10 @@
 
 } // namespace
 
-bool path_is_inside(const std::string& a, const std::string& b)
+namespace {
+
+bool canonical_is_inside(const fs::path& pa, const fs::path& pb)
 {
-    std::error_code ec;
-    const fs::path pa = fs::weakly_canonical(a, ec);
-    if (ec)
-        return false;
-    const fs::path pb = fs::weakly_canonical(b, ec);
-    if (ec)
-        return false;
     auto ia = pa.begin();
     // Whole components are compared, so /data/lang2 is not inside /data/lang, while /data/lang/en
     // is.
@@ -89,6 +90,20 @@
             return false;
     }
     return true;
+}
+
+} // namespace
+
+bool path_is_inside(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    const fs::path pa = fs::weakly_canonical(a, ec);
+    if (ec)
+        return false;
+    const fs::path pb = fs::weakly_canonical(b, ec);
+    if (ec)
+        return false;
+    return canonical_is_inside(pa, pb);
 }
 
 // For example, "My Subs (v1.2)" gives "My-Subs-v1-2": brackets are dropped, the blanks and the dot
